When a frame's payload exceeds `SimFrameCapacity`, the simulated link receiver gives up partway through and reads the rest as line noise. The undoubled checksum can then be taken for an enquiry, a reply or a frame start, or it can hide the start of the next message. Have the receiver skip such a frame through its checksum, still without any event, so that following traffic is read correctly.

`Store` accepts bytes while `payload_` holds fewer than `SimFrameCapacity` of them, which is 1024. The next byte sets `state_` to `State::Hunt`, and the remainder of the frame is treated as line noise. That is mostly harmless for the payload, because each DLE in it is doubled. The two checksum bytes are different: they follow DLE ETX and are never doubled, so in `State::Hunt` nothing says that they belong to a frame.

Take a 1025-byte payload whose checksum is 0x1005. Today the 1025th byte sends the receiver to `State::Hunt`, and the checksum bytes 0x10 0x05 arrive there as DLE ENQ, so the simulator sees an enquiry that nobody sent. Now take a checksum of 0x4210 followed by a real DLE ENQ, which puts 0x42 0x10 0x10 0x05 on the wire. Hunting most likely pairs the two 0x10 bytes and then ignores the lone 0x05, so the real enquiry is lost. A frame that follows such a checksum would lose its DLE STX in the same way.

The receiver therefore has to keep following the frame until the checksum has been read. The obvious tool is a further `State` value or a flag member, but either one belongs in the class declaration, and `payload_` can already carry the information. I let it grow to one byte past the capacity, 1025 bytes, and treat that size as the mark of an over-long frame. `Store` discards whatever comes after that byte, so memory stays bounded for a payload of any length. `Store` also stops touching `state_`, which is safe because bytes within the capacity already rely on it leaving the state alone. A small file-local helper, `IsOverLong`, keeps the meaning of the extra byte in one place.

In `State::CrcLow` the receiver returns to `State::Hunt` as before, then returns `Event::None` if the payload is over-long, before any checksum is computed. Reporting `BadFrame` instead would make the simulator refuse a frame that it silently drops today, and the existing tests expect an over-long frame to produce no events. With the new check, 0x10 0x05 in the first example is consumed as a checksum and yields nothing. In the second example 0x42 0x10 is consumed, and the following 0x10 0x05 is read as the enquiry that it is.

A payload of exactly 1024 bytes is not over-long and still goes through the normal checksum comparison. One small side effect is that `Payload()` can hold 1025 bytes after a dropped frame, where it used to stop at 1024; that should not matter, since its content is only meaningful after `Event::Frame`. Tests should pin down the 1024 and 1025 boundary, an over-long payload whose checksum reads as DLE ENQ, and one whose checksum ends in 0x10 with a good frame right behind it.

@@ -36,14 +36,21 @@
   state_ = State::Data;
 }
 
-// An over-long frame is dropped without an answer.
+namespace {
+
+// A payload held at one byte past the capacity marks an over-long frame.
+bool IsOverLong(const std::vector<std::uint8_t>& payload) {
+  return static_cast<int>(payload.size()) > SimFrameCapacity;
+}
+
+}  // namespace
+
+// An over-long frame is dropped without an answer, but it is still followed to its end. Its
+// checksum is not doubled, so reading it in Hunt could pass it off as a control pair or a frame
+// start, or swallow the DLE that opens whatever comes next.
 void SimFrameReceiver::Store(std::uint8_t byte) {
-  if (static_cast<int>(payload_.size()) < SimFrameCapacity) {
-    payload_.push_back(byte);
-  } else {
-    // Returning to Hunt ends the frame with no event; its remaining bytes are read as line noise.
-    state_ = State::Hunt;
-  }
+  // The first byte past the capacity is kept as the mark; the bytes after it are discarded.
+  if (!IsOverLong(payload_)) payload_.push_back(byte);
 }
 
 // A control pair outside a frame (next Hunt) or inside one (next Data).
@@ -101,6 +108,8 @@
       return Event::None;
     case State::CrcLow: {
       state_ = State::Hunt;
+      // An over-long frame ends here with no event, once both checksum bytes have been read.
+      if (IsOverLong(payload_)) return Event::None;
       const std::uint8_t etx = LinkEtx;
       const int length = static_cast<int>(payload_.size());
       const std::uint16_t expected = SimCrc(&etx, 1, SimCrc(payload_.data(), length));
